The end-to-end cases for names outside ASCII say too little when they fail, and one failure slips through. A system fold call that does no work passes for a byte that should stay as it is. A failed fold does not say which byte of the pair it started from. An unexpected message box shows up as a bare count, and trouble while the dialog is answered goes unreported. A missing module, or a wrong code page in the names case, is not named as the cause. Failures should state these causes directly, with no check weakened.

These cases run against the real module and the real system under Wine, so a failure is often read from a log by someone who cannot step through it. The failure text therefore has to carry the cause. At present several checks report only that a number or a byte differs, and one kind of failure is not reported at all.

The silent one is in `Folded`. It calls `fold(sz, 1)`, ignores the result and returns whatever byte is in `sz[0]`. `CharUpperBuffA` and `CharLowerBuffA` return the count of characters they processed, so a call that does nothing should return something other than 1 and leave the byte alone. For any byte that is expected to stay as it is, an untouched buffer looks the same as a correct answer.

Take the euro sign, 0x80, which folds to itself both ways. If `CharLowerBuffA` returned 0 without touching the buffer, `Folded` would today return the hex text of 0x80, which equals `Hex(c.lower)`, and the check would pass. With the count tested, `Folded` returns "a count of 0 from the call", which can never equal a hex byte, so the check fails and its message gives the reason. I prefer this to a separate `CHECK` inside the helper, because the existing `CHECK_EQ` already prints the expression, and that names the fold function. A working call on one character returns 1, so passing runs see the same hex text as before.

The second weakness is in the fold loop. `SetRow(c.szWhat)` names the pair, but the loop then tries both `c.upper` and `c.lower`, and the check's text says only `byte`. For S with caron, a wrong upper fold of 0x9A and a wrong upper fold of 0x8A are reported under the same row. Setting the row inside the inner loop, with the hex of the starting byte appended, separates them. Where both bytes of a pair are equal, the row is simply set twice to the same text, which does no harm.

The names case has a similar problem with windows. `CHECK_EQ(driver.boxes.size(), size_t{0})` can say that one box appeared, but not what it said, although `WindowDriver` records its text and caption. If the rule raised an error box with caption "Signature" and text "Not found", today's message would say 1 instead of 0. I want the failure to contain `error box "Signature": Not found`, since the box is the module's own explanation of what went wrong.

The driver also keeps `problems`, for windows left open and actions never played, and each `SeenDialog` keeps `refused`, for clicks that met a disabled control. Nothing around the `Configure` call or the final box check looks at either. A small helper, `Surprises`, can gather all three into one list of texts, and comparing that list with an empty vector prints whatever it holds. This replaces the box count without weakening it, because any recorded box makes the list non-empty. Keeping the count as well would only report the same box twice.

For `chooser`, the check belongs directly after `pAction->Release()`, ahead of the check on the number of dialogs. A dialog that never appeared then explains itself through the unplayed actions before the count complains. The script clicks an entry and then OK, and the case already expects `S_OK`, so a good run should leave no refused click and no unplayed action. It should raise no box either.

Two preconditions also deserve their own message. `NewAction` returns null both when `autosig.dll` cannot be loaded and when the module gives no object, so `CHECK(pAction != nullptr)` cannot tell these apart. Checking `ActionModule()` first does, and returning early there matches the existing treatment of a null action. The names are written as bytes of code page 1252, so the names case should check `GetACP()` itself. When it is run alone, a wrong code page would otherwise surface only as confusing name mismatches. I let the case continue after that check, because the later failures may still be useful.

No harness change is needed: `CheckEq` already prints vectors of strings, and `SetRow` takes any string. I include `<vector>` directly because the helper returns one. What these cases must still pin down is unchanged: the folds, the order of the list, the chosen name and the appended body. I have not run this, so the Wine run still has to confirm that both drivers finish with an empty list.

@@ -2,6 +2,7 @@
 // system folds letters as the stand-in does (FoldCases.h), its list box shows a set named
 // "Grüße & Co", and a rule whose parameter is "GRÜßE & CO" appends from it.
 #include <string>
+#include <vector>
 
 #include "../FoldCases.h"
 #include "ActionLiterals.h"
@@ -18,10 +19,29 @@
 constexpr const char* szGruesseCapitals = "GR\xDC\xDF"
                                           "E & CO";
 
+// What driver met that a run without errors does not have, in words: windows left open or actions
+// never played, clicks that a disabled control refused, and message boxes with what they said.
+std::vector<std::string> Surprises(const WindowDriver& driver)
+{
+    std::vector<std::string> found = driver.problems;
+    for (const SeenDialog& dialog : driver.dialogs) {
+        for (const std::string& click : dialog.refused)
+            found.push_back("dialog \"" + dialog.caption + "\" refused: " + click);
+    }
+    for (const SeenBox& box : driver.boxes) {
+        const std::string kind = box.errorIcon ? "error box" : "box";
+        found.push_back(kind + " \"" + box.caption + "\": " + box.text);
+    }
+    return found;
+}
+
+// The byte that fold makes of c, in hex. When fold does not report one character done, the count
+// it reports instead: a call that did nothing would pass for a byte that stays as it is.
 std::string Folded(DWORD(WINAPI* fold)(LPSTR, DWORD), unsigned char c)
 {
     char sz[2] = {static_cast<char>(c), '\0'};
-    fold(sz, 1);
+    const DWORD cch = fold(sz, 1);
+    if (cch != 1) return "a count of " + std::to_string(cch) + " from the call";
     return Hex(static_cast<unsigned char>(sz[0]));
 }
 
@@ -31,8 +51,8 @@
 {
     CHECK_EQ(GetACP(), 1252u);
     for (const FoldCase& c : kFoldCases) {
-        SetRow(c.szWhat);
         for (const unsigned char byte : {c.upper, c.lower}) {
+            SetRow(std::string(c.szWhat) + ", byte " + Hex(byte));
             CHECK_EQ(Folded(CharUpperBuffA, byte), Hex(c.upper));
             CHECK_EQ(Folded(CharLowerBuffA, byte), Hex(c.lower));
         }
@@ -41,6 +61,9 @@
 
 E2E_CASE(NamesOutsideAsciiAreListedAndFound)
 {
+    // The names are bytes of this code page; in another one they are other letters.
+    CHECK_EQ(GetACP(), 1252u);
+
     standin::World world;
     standin::Folder& root = world.AddSignatureRoot();
     root.AddFolder("Zed").AddMessage("z", std::string("Zed"));
@@ -52,6 +75,8 @@
         world.AddStore("Mailbox").root.AddFolder("Inbox").AddMessage("Offer", std::string("Hello"));
 
     TestCallback callback(world);
+    // Checked apart from the action, whose null does not say which of the two is missing.
+    if (!CHECK(ActionModule() != nullptr)) return;
     ICustomAction* pAction = NewAction();
     if (!CHECK(pAction != nullptr)) return;
     char sz1[cchNameMax + 1] = "", sz2[cchNameMax + 1] = "";
@@ -59,6 +84,7 @@
     chooser.Script({ClickEntry(1), ClickOk()});
     CHECK_HR(chooser.Drive([&] { return pAction->Configure(&callback, sz1, cchNameMax, sz2, cchNameMax); }), S_OK);
     pAction->Release();
+    CHECK_EQ(Surprises(chooser), std::vector<std::string>{});
     if (CHECK_EQ(chooser.dialogs.size(), size_t{1}))
         CHECK_EQ(chooser.dialogs[0].entries, (std::vector<std::string>{"Business", szGruesse, "Zed"}));
     CHECK_EQ(std::string(sz1), std::string(szGruesse));
@@ -69,6 +95,6 @@
         "Hello" + c_plainSeparator +
             "Mit freundlichen Gr\xFC\xDF"
             "en");
-    CHECK_EQ(driver.boxes.size(), size_t{0});
+    CHECK_EQ(Surprises(driver), std::vector<std::string>{});
     CHECK_EQ(AuditFindings(), std::string());
 }
